When the desktop stops talking in the middle of a session, the handheld's error says only that it "said nothing more". A closed connection, an expired wait and a socket error all read the same, and the message does not say which word, file name, size or piece of file data the handheld was reading for. In a long exchange that leaves whoever reads the failing test guessing. The error for a read that ends early should also say how it ended and what was expected. The exchange itself, and when a session fails, must stay the same.

Read and ReadOne both treat any recv result of n <= 0 as one event. Read records "the desktop said nothing more" with up to 30 bytes of what had arrived, and ReadOne records the bare sentence. A result of 0 means the peer closed the connection, while a negative result means an error, which may be the receive timeout or something like a reset. Someone debugging the sync server needs that difference first, because a server that hangs and a server that hangs up are different bugs.

The second gap is the missing expectation. Expect builds a good message when the bytes differ, with both the expected and the received text, but when Read fails it just returns false, so the word it was comparing against is lost. This matters because Expect reads exactly text.size() bytes. If the desktop answers with a shorter word than the expected one and then waits, the comparison never runs and the failure arrives as silence instead of a mismatch. ReceiveOne and ReceiveFolder lose their context in the same way.

Take Expect("SyncModeSynchronization") when the desktop sends "SyncFailed" and then waits. The present error is: the desktop said nothing more (after "SyncFailed"). With the change it becomes: the desktop said nothing more (after "SyncFailed"): the wait ran out, expecting "SyncModeSynchronization". For a file "1000.png" announced with 5400 bytes, where the desktop closes after the first 4096, the present text ends in (after ""), because Read clears its buffer for each chunk. The new text goes on with: it closed the connection, expecting "1000.png" from byte 4096 of 5400.

I split the work between two small file-local functions. RecvEnding turns the recv result into words, and Read and ReadOne use it because they have n and their callers do not. Awaited appends the expectation to the recorded error, and the callers use it because only they know what they were reading for. The alternative is to pass a description into Read and ReadOne, but both are declared in the class header, and every call would then have to build a string that is needed only on failure. A second call to Fail does not work either, since Fail keeps the first message and would drop the addition.

Appending to m_error needs one precaution. Read also returns false when an error was recorded earlier, and in that case the expectation of a later call must not be attached to the older message. Expect is public, and the sync tests call it directly, so it can well be called after a failure. I therefore make Expect and ReceiveFolder return false up front when m_error is not empty. In ReceiveOne each read comes directly after a Say that succeeded, and Say refuses to run once an error is recorded, so no extra check is needed there. That is also why the long condition in ReceiveOne becomes separate statements, with the same words sent and read in the same order.

The socket error code has to be fetched before anything else can overwrite it. RecvEnding calls WSAGetLastError as its first statement, and Read stores the result in a local before it builds the rest of the message with substr. The code is ignored when n is 0, since an orderly close sets no error. Any code other than WSAETIMEDOUT is given as a number, which is enough to look it up.

The existing wording stays at the front of both messages, so a test that searches for "the desktop said nothing more" still finds it. A comparison with the complete old text would no longer match, and I should check that no test makes one. The sync tests that compare a session's outcome with an empty string are unaffected, because a successful session records no error.

A test should pin down three things against a small loopback peer. A peer that sends part of a word and closes must give the closing text and the expected word. One that stays silent past a short waitMs must give the timeout text. Finally, a second Expect after either failure must leave Error() exactly as it was.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace zvtest {
+
+namespace {
+
+// How a recv that returned n <= 0 ended. The socket error is fetched first, before any other call
+// can replace it.
+std::string RecvEnding(int n)
+{
+    const int error = WSAGetLastError();
+    if (n == 0) return "it closed the connection";
+    if (error == WSAETIMEDOUT) return "the wait ran out";
+    return "socket error " + std::to_string(error);
+}
+
+// Completes the error that a failed read has just recorded with what the handheld was reading for.
+// Returns false so callers can write "return Awaited(...)".
+bool Awaited(std::string& error, const std::string& what)
+{
+    error += ", expecting " + what;
+    return false;
+}
+
+}  // namespace
 
 SocketHandheld::SocketHandheld(int port, int waitMs)
 {
@@ -77,7 +99,10 @@
     // or the receive timeout gives n <= 0.
     while (data.size() < count) {
         const int n = recv(m_socket, buffer, static_cast<int>(std::min(sizeof buffer, count - data.size())), 0);
-        if (n <= 0) return Fail("the desktop said nothing more (after \"" + data.substr(0, 30) + "\")");
+        if (n <= 0) {
+            const std::string ending = RecvEnding(n);
+            return Fail("the desktop said nothing more (after \"" + data.substr(0, 30) + "\"): " + ending);
+        }
         data.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -91,17 +116,19 @@
     // Takes whatever one recv returns, up to 1024 bytes: used for a file name or size whose length
     // is not known beforehand.
     const int n = recv(m_socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return Fail("the desktop said nothing more");
+    if (n <= 0) return Fail("the desktop said nothing more: " + RecvEnding(n));
     data.assign(buffer, static_cast<size_t>(n));
     return true;
 }
 
 bool SocketHandheld::Expect(const std::string& text)
 {
+    // An earlier error stays as it is: this word is not what it was about.
+    if (!m_error.empty()) return false;
     std::string got;
     // Reads exactly the expected length, so it never eats bytes of the following word;
     // Expect("OK") reads 2 bytes.
-    if (!Read(text.size(), got)) return false;
+    if (!Read(text.size(), got)) return Awaited(m_error, "\"" + text + "\"");
     if (got != text) return Fail("expected \"" + text + "\", got \"" + got.substr(0, 40) + "\"");
     return true;
 }
@@ -144,10 +171,17 @@
     std::string name, sizeText, data, part;
     // Called after "FileSend" was read: that word, the name and the size are each answered with
     // "OK". A size text that is not a number makes std::stoll throw.
-    if (!Say("OK") || !ReadOne(name) || !Say("OK") || !ReadOne(sizeText) || !Say("OK")) return false;
+    if (!Say("OK")) return false;
+    if (!ReadOne(name)) return Awaited(m_error, "a file name");
+    if (!Say("OK")) return false;
+    if (!ReadOne(sizeText)) return Awaited(m_error, "the size of \"" + name + "\"");
+    if (!Say("OK")) return false;
     const size_t size = static_cast<size_t>(std::stoll(sizeText));
     while (data.size() < size) {
-        if (!Read(std::min<size_t>(4096, size - data.size()), part)) return false;
+        if (!Read(std::min<size_t>(4096, size - data.size()), part)) {
+            return Awaited(m_error, "\"" + name + "\" from byte " + std::to_string(data.size()) + " of " +
+                                        std::to_string(size));
+        }
         data += part;
         if (!Say("OK")) return false;
     }
@@ -157,15 +191,16 @@
 
 bool SocketHandheld::ReceiveFolder()
 {
+    if (!m_error.empty()) return false;
     for (;;) {
         std::string word, rest;
         // 8 bytes is the length of "FileSend"; "EndOfFiles" is 10, so 2 more bytes complete it.
-        if (!Read(8, word)) return false;
+        if (!Read(8, word)) return Awaited(m_error, "a file or \"EndOfFiles\"");
         if (word == "FileSend") {
             if (!ReceiveOne()) return false;
             continue;
         }
-        if (!Read(2, rest)) return false;
+        if (!Read(2, rest)) return Awaited(m_error, "the rest of \"" + word + "\"");
         if (word + rest != "EndOfFiles") return Fail("expected a file or \"EndOfFiles\", got \"" + word + rest + "\"");
         return Say("OK");
     }
